The writer copies the text of containers that were read and not changed since, so a wrong or outdated copy would be silent corruption. The tests check only the text written for the whole document. They never look at the text kept by nested containers, they apply changes only to input that is already compact, and no changed object has more than three members. Please extend them to cover nested kept text, changes to partly compact input, more kinds of change, objects with thousands of members, and further inputs that are almost in compact form. Existing checks must stay.

The writer has two ways to produce a container: it builds the text from the members, or it copies the bytes the container was read from. The second way applies to a document parsed with `Strings::BorrowedWithText`, where each container keeps a `Source` record. A mistake there does not crash. It writes old data that looks perfectly valid, so this is where the tests should be strictest.

Today `WritesTheCompactFormFromBorrowedText` parses with records and compares `to_string(doc->root)` with the expected text. For an input such as `[[1,2],[-3,0]]`, the root is already compact, so the writer can probably copy it in one go. The records of `[1,2]` and `[-3,0]` then play no part in the result. If one of them pointed at the wrong bytes, this check would still pass, and the fault would show only later, once a change forced the root to be written member by member.

`IsWritten` does make such changes, but on one fixed text that is compact from the start. Its largest object is the root, with three members. Real input is often compact in some parts and not in others, and in that case the root never had usable text while its children did. That mixture is not exercised after a change at all.

`LargeObject` is the other gap. It keeps new keys aside and merges them at the next ordered walk, and it may build a hash index for lookups. I know of no threshold in its interface, but three members are surely below it. So the combination of kept text, keys held aside, erased members and changes deep below a member goes untested in these cases.

For the nested records I want an independent oracle. Calling `to_string` on a nested container that has kept text proves little, because the writer may simply copy that text and I would compare it with itself. Instead I parse the same input a second time with the default `Strings::Copied`, which keeps no text. I then walk both trees together. Wherever the first tree still has a non-empty `source()`, it must equal what the writer builds for the matching container in the second tree.

The walk also asserts that `source()` is empty in the second tree, since otherwise the oracle would not be independent. It compares kinds, item counts, member counts and keys before descending, so a structural difference stops the walk at that container instead of indexing past the end of a span.

I considered requiring that specific containers do have kept text before a change. That would prove the copying really takes place, but the declarations promise only that `source()` is empty when there is none. Whether the reader skips the record for some compact containers is its own decision, and a test of written output should not fix it. The condition "if text is kept, it is correct" follows directly from the documented meaning of `Source`, so I stay with that.

For the changes, the body of `IsWritten` moves into a function that takes the text and the case. It keeps the present assertions, then applies the same change to the document without records and walks both trees. Take `PushBackDeep`: the present lines check only that the root gives `{"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[3,true]}}`. With the new lines, `f`, `e` and the root must also either report no text or report exactly the text with `true` in it. A record still saying `[3]` fails by itself.

Sharing that body lets every change run on a second input, `{ "e":{"f":[3]} ,"a":{"b":{"c":1}},"d":[[1], [2]] }`. Its compact form is the text already used, so the expected outputs need no second table. The root and `d` are not in compact form there, while `a` and `e` are. The same `PushBackDeep` must give the same output as before, although the starting bytes differ.

I also add changes that reach a container by other routes. One assigns through the reference that `set` returns. One calls `forget_source()` and then writes through `items()`, which is the order the header demands. One fills a new object after it is placed. One moves `a` under `e` and only then changes `c` through an older handle, so the record's parent no longer matches where the value sits. The result must be `{"d":[[1],[2]],"e":{"f":[3],"g":{"b":{"c":8}}}}`.

Two erase cases mark the extremes: erasing all three root members leaves `{}`, and erasing an absent key leaves the text as it was. For the absent key I do not require the record to be dropped, because keeping it is equally correct. The walk accepts both outcomes, which is another reason to prefer it over asserting that `source()` is empty after each change.

The almost compact inputs get cases where a single detail decides. `[[1],[1.50]]` must become `[[1],[1.5]]`, and `\u0009` must become `\t`, while a `\t` that is already short stays. For key order I add a key that is a prefix of another, two keys that differ only in their last byte, and a non-ASCII key before `z`. The last one has to sort after `z`, because the order is by byte value, and a signed comparison would get it wrong. I also let the borrowed text be written behind `head:`, since copied bytes have to be appended as well.

For large objects I generate the text from a `std::map`, whose string order is also bytewise. Each read member is `{"hp":[1]}`. I insert new keys between the read ones from last to first, then push below some read members, erase others and overwrite some new keys, all before the next write. The sizes 1, 8, 100 and 3000 run the same steps on both small and large objects without assuming where the switch lies. With size 1, the only read member becomes `{"hp":[1,2]}` and one new key holding `0` follows it.

One lifetime detail matters there. The existing cases pass string literals as keys to `set`, and its declaration does not say whether the key is copied. My generated keys are temporary strings, so I pass `arena.copy(key)`, which is safe either way. The final walk compares the changed object with a fresh parse of the expected text, so stale records among thousands of members are found too. Apart from standard headers, everything used is already declared by the JSON headers, and no production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_json/reader.hpp"
@@ -136,6 +139,31 @@
                       DoubleCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       DoubleCase{-std::numeric_limits<double>::denorm_min(), "-5e-324"}));
 
+// Wherever a container under `kept` still has its text, that text must be
+// what the writer makes of the same container in `plain`, a document that
+// keeps none. A container copied whole would hide a wrong text below it.
+void expect_kept_text_holds(const Value& kept, const Value& plain) {
+  ASSERT_EQ(kept.kind(), plain.kind());
+  ASSERT_TRUE(plain.source().empty());
+  if (!kept.source().empty()) {
+    EXPECT_EQ(kept.source(), to_string(plain));
+  }
+  if (kept.is_array()) {
+    auto items = kept.items();
+    auto plain_items = plain.items();
+    ASSERT_EQ(items.size(), plain_items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) expect_kept_text_holds(items[i], plain_items[i]);
+  } else if (kept.is_object()) {
+    auto members = kept.members();
+    auto plain_members = plain.members();
+    ASSERT_EQ(members.size(), plain_members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      ASSERT_EQ(members[i].key, plain_members[i].key);
+      expect_kept_text_holds(members[i].value, plain_members[i].value);
+    }
+  }
+}
+
 struct RoundTripCase {
   std::string text;
   std::string written;
@@ -174,6 +202,12 @@
   auto doc = parse(text, Strings::BorrowedWithText);
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(to_string(doc->root), GetParam().written);
+  std::string out = "head:";
+  write(doc->root, out);
+  EXPECT_EQ(out, "head:" + GetParam().written);
+  auto plain = parse(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  expect_kept_text_holds(doc->root, plain->root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +218,21 @@
                       RoundTripCase{R"([[1],[-0]])", R"([[1],[-0.0]])"},
                       RoundTripCase{R"([[1],[1.0]])", R"([[1],[1.0]])"},
                       RoundTripCase{R"([[1],[1e2]])", R"([[1],[100.0]])"},
+                      RoundTripCase{R"([[1],[1.50]])", R"([[1],[1.5]])"},
+                      RoundTripCase{R"([[1],[1E+21]])", R"([[1],[1e+21]])"},
+                      RoundTripCase{R"([["a"],["\t"]])", R"([["a"],["\t"]])"},
+                      RoundTripCase{R"([["a"],["\u0009"]])", R"([["a"],["\t"]])"},
                       RoundTripCase{R"([[1],[18446744073709551616]])", R"([[1],[1.8446744073709552e+19]])"},
                       RoundTripCase{R"([[1],[1 ]])", R"([[1],[1]])"},
                       RoundTripCase{R"([{"a":1},{"b":1,"a":2}])", R"([{"a":1},{"a":2,"b":1}])"},
                       RoundTripCase{R"([{"a":1},{"a":1,"a":2}])", R"([{"a":1},{"a":2}])"},
+                      RoundTripCase{R"({"a":{"b":1},"a":{"b":2}})", R"({"a":{"b":2}})"},
+                      RoundTripCase{R"({"a":[ ],"b":{ }})", R"({"a":[],"b":{}})"},
+                      // Keys out of order by a prefix, by their last byte, and by a byte above ASCII.
+                      RoundTripCase{R"([{"a":1},{"ab":1,"a":2}])", R"([{"a":1},{"a":2,"ab":1}])"},
+                      RoundTripCase{R"([{"a":1},{"component_b":1,"component_a":2}])",
+                                    R"([{"a":1},{"component_a":2,"component_b":1}])"},
+                      RoundTripCase{"[{\"a\":1},{\"\xc3\xa9\":1,\"z\":2}]", "[{\"a\":1},{\"z\":2,\"\xc3\xa9\":1}]"},
                       RoundTripCase{R"([["A"],["A"]])", R"([["A"],["A"]])"},
                       RoundTripCase{R"([{"A":1},{"A":1}])", R"([{"A":1},{"A":1}])"},
                       RoundTripCase{R"([["\/"],[""]])", "[[\"/\"],[\"\x7f\"]]"}));
@@ -200,15 +245,32 @@
 
 class ChangeBelowCopiedText : public ::testing::TestWithParam<ChangeCase> {};
 
+constexpr std::string_view COMPACT_TEXT = R"({"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[3]}})";
+// The same value, of which only some containers stand in compact form.
+constexpr std::string_view PARTLY_COMPACT_TEXT = R"({ "e":{"f":[3]} ,"a":{"b":{"c":1}},"d":[[1], [2]] })";
+
+// Makes the change in `text` read with its text kept and read without:
+// both must write the same, and no container may keep an outdated text.
+void expect_change_written(std::string_view text, const ChangeCase& changed) {
+  auto doc = parse(text, Strings::BorrowedWithText);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  ASSERT_EQ(to_string(doc->root), COMPACT_TEXT);
+  changed.change(doc->root, doc->arena);
+  EXPECT_EQ(to_string(doc->root), changed.written);
+
+  auto plain = parse(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  changed.change(plain->root, plain->arena);
+  EXPECT_EQ(to_string(plain->root), changed.written);
+  expect_kept_text_holds(doc->root, plain->root);
+}
+
 // A change anywhere under a container read from plain text must show in
 // what is written, however the change reached it.
-TEST_P(ChangeBelowCopiedText, IsWritten) {
-  std::string text = R"({"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[3]}})";
-  auto doc = parse(text, Strings::BorrowedWithText);
-  ASSERT_TRUE(doc.has_value()) << doc.error();
-  ASSERT_EQ(to_string(doc->root), text);
-  GetParam().change(doc->root, doc->arena);
-  EXPECT_EQ(to_string(doc->root), GetParam().written);
+TEST_P(ChangeBelowCopiedText, IsWritten) { expect_change_written(COMPACT_TEXT, GetParam()); }
+
+TEST_P(ChangeBelowCopiedText, IsWrittenFromPartlyCompactText) {
+  expect_change_written(PARTLY_COMPACT_TEXT, GetParam());
 }
 
 // root[outer][inner] as a handle of its own, reached through const
@@ -226,14 +288,36 @@
         ChangeCase{"AddKeyDeep",
                    [](Value& root, Arena& arena) { handle(root, "a", "b").set(arena, "a", Value::null()); },
                    R"({"a":{"b":{"a":null,"c":1}},"d":[[1],[2]],"e":{"f":[3]}})"},
+        ChangeCase{"WriteThroughReferenceFromSet",
+                   [](Value& root, Arena& arena) {
+                     Value b = handle(root, "a", "b");
+                     b.set(arena, "c", Value::null()) = Value::uint(6);
+                   },
+                   R"({"a":{"b":{"c":6}},"d":[[1],[2]],"e":{"f":[3]}})"},
         ChangeCase{"PushBackDeep",
                    [](Value& root, Arena& arena) { handle(root, "e", "f").push_back(arena, Value::boolean(true)); },
                    R"({"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[3,true]}})"},
         ChangeCase{"EraseDeep", [](Value& root, Arena&) { handle(root, "a", "b").erase("c"); },
                    R"({"a":{"b":{}},"d":[[1],[2]],"e":{"f":[3]}})"},
+        ChangeCase{"EraseAbsentKeyDeep", [](Value& root, Arena&) { handle(root, "a", "b").erase("x"); },
+                   R"({"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[3]}})"},
+        ChangeCase{"EraseEveryMember",
+                   [](Value& root, Arena&) {
+                     root.erase("d");
+                     root.erase("a");
+                     root.erase("e");
+                   },
+                   "{}"},
         ChangeCase{"WriteThroughFind",
                    [](Value& root, Arena&) { *root.find("a")->find("b") = Value::uint(5); },
                    R"({"a":{"b":5},"d":[[1],[2]],"e":{"f":[3]}})"},
+        ChangeCase{"ForgetThenWriteThroughItems",
+                   [](Value& root, Arena&) {
+                     Value f = handle(root, "e", "f");
+                     f.forget_source();
+                     f.items()[0] = Value::uint(4);
+                   },
+                   R"({"a":{"b":{"c":1}},"d":[[1],[2]],"e":{"f":[4]}})"},
         ChangeCase{"PushBackThroughItemHandle",
                    [](Value& root, Arena& arena) {
                      Value first = root.find_member("d")->value.items().front();
@@ -247,6 +331,21 @@
         ChangeCase{"NewKeyBetweenUnchangedMembers",
                    [](Value& root, Arena& arena) { root.set(arena, "c", Value::uint(1)); },
                    R"({"a":{"b":{"c":1}},"c":1,"d":[[1],[2]],"e":{"f":[3]}})"},
+        ChangeCase{"NewObjectFilledOncePlaced",
+                   [](Value& root, Arena& arena) {
+                     Value& placed = root.set(arena, "d", Value::object(arena));
+                     placed.set(arena, "z", Value::uint(1));
+                   },
+                   R"({"a":{"b":{"c":1}},"d":{"z":1},"e":{"f":[3]}})"},
+        ChangeCase{"MovedValueChangedAfterwards",
+                   [](Value& root, Arena& arena) {
+                     Value a = *root.find("a");
+                     Value b = handle(root, "a", "b");
+                     root.find("e")->set(arena, "g", a);
+                     root.erase("a");
+                     b.set(arena, "c", Value::uint(8));
+                   },
+                   R"({"d":[[1],[2]],"e":{"f":[3],"g":{"b":{"c":8}}}})"},
         ChangeCase{"UnchangedValuesSwapped",
                    [](Value& root, Arena& arena) {
                      Value a = *root.find("a");
@@ -257,5 +356,66 @@
                    R"({"a":{"f":[3]},"d":[[1],[2]],"e":{"b":{"c":1}}})"}),
     [](const ::testing::TestParamInfo<ChangeCase>& named) { return std::string(named.param.name); });
 
+// Keys of one width, so that their byte order is the order of the numbers.
+std::string entity_key(int number) { return "e" + std::to_string(10000 + number); }
+
+// The compact object of members whose values are compact text already.
+std::string compact_object(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    append_quoted(key, out);
+    out += ':';
+    out += value;
+  }
+  return out + "}";
+}
+
+class ManyMembers : public ::testing::TestWithParam<int> {};
+
+// A large object keeps new keys aside until its next ordered walk: all the
+// changes come before that walk, and none may be lost or out of order.
+TEST_P(ManyMembers, ChangesAreWrittenInKeyOrder) {
+  const int count = GetParam();
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < count; ++i) expected[entity_key(2 * i)] = R"({"hp":[1]})";
+  const std::string text = compact_object(expected);
+  auto doc = parse(text, Strings::BorrowedWithText);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  ASSERT_EQ(to_string(doc->root), text);
+  Value& root = doc->root;
+  Arena& arena = doc->arena;
+
+  // New keys between those that were read, the last one first.
+  for (int i = count; i-- > 0;) {
+    std::string key = entity_key(2 * i + 1);
+    root.set(arena, arena.copy(key), Value::uint(static_cast<std::uint64_t>(i)));
+    expected[key] = std::to_string(i);
+  }
+  for (int i = 0; i < count; i += 7) {
+    std::string key = entity_key(2 * i);
+    handle(root, key, "hp").push_back(arena, Value::uint(2));
+    expected[key] = R"({"hp":[1,2]})";
+  }
+  for (int i = 3; i < count; i += 7) {
+    std::string key = entity_key(2 * i);
+    EXPECT_TRUE(root.erase(key));
+    expected.erase(key);
+  }
+  for (int i = 5; i < count; i += 7) {
+    std::string key = entity_key(2 * i + 1);
+    root.set(arena, arena.copy(key), Value::null());
+    expected[key] = "null";
+  }
+
+  const std::string written = compact_object(expected);
+  EXPECT_EQ(to_string(root), written);
+  auto plain = parse(written);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  expect_kept_text_holds(root, plain->root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyMembers, ::testing::Values(1, 8, 100, 3000));
+
 }  // namespace
 }  // namespace vorn::json
